The HUD drawing benchmark builds its bars, timers and labels once and then draws the same unchanged picture on every iteration. In a running game life bars drain, timers sweep and numbers count, so the benchmark says nothing about what drawing costs when the values differ from one frame to the next. Add measurements of the same HUD with its values changing every frame: bars and timers alone, label texts alone, and both together, so that a slowdown can be traced to one of them. Keep the existing measurement of the unchanging HUD as it is, for comparison.

The present HUD measurement times a still picture. Its loop calls `Build` on the render queue and reads the list's size, and the comment above it says that this is `Build` alone on an unchanging scene. That is a useful baseline, but it is the easiest case: every iteration asks for exactly the same shapes and the same strings as the one before.

The draw list reuses its commands from frame to frame so that their vertex lists and strings keep their memory. When nothing changes, each pooled command probably gets the same content every time, and its memory has the right size after the first pass. When a fill amount moves, the number of triangles in a bar or timer changes. When a widget turns out to draw nothing, its command can be handed back, so the widgets after it may land in different pool slots. None of this is exercised by a scene that stands still.

The reason the benchmark cannot simply change the values is that `BuildHud` returns `void`. The sprite pointer `s` and the label pointer `l` live only inside their loops, so once the function ends the caller has no handle on any widget. I therefore let `BuildHud` return a small struct, `HudWidgets`, with one list each for bars, timers and labels. The pointers are non-owning, because the widgets belong to their objects and those live as long as the scene does.

I could instead leave `BuildHud` alone and collect the widgets with `GetComponentsInChildren` from the root. That would put bars and timers in one list of sprites and leave me to tell them apart by shape. Recording each widget where it is created is simpler and keeps the creation order, which the changing values depend on. The existing benchmark can go on ignoring the return value.

The changing values should be deterministic and should start from the picture that the HUD has at rest. I use a cycle of 120 frames. `SetFills` spreads the sprites of a list evenly over that cycle and moves each one on by 1/120 per frame, wrapping from nearly full back to empty. With 20 bars the spacing is 6 steps, or 0.05, and with 10 timers it is 12 steps, or 0.1. Those are the same spacings that `BuildHud` assigns.

Take bar 3 as an example. Today it gets 0.05 times 3, so it is drawn at 0.15 on every iteration. In the new benchmark it has step 18 on frame 0, which is again 0.15, then 28/120 or about 0.233 on frame 10, and it reaches 0 on frame 102, when 102 plus 18 wraps to zero. For label 5, the text today is always "Poziom 185". With texts changing it is still "Poziom 185" on frame 0 and becomes "Poziom 195" on frame 10.

The even spread also keeps the work per frame steady. One bar is empty on every sixth frame and one timer on every twelfth, rather than all of them emptying together, so no single frame in the cycle stands out. The cycle also limits the label numbers: the largest is 29 times 37 plus 119, which is 1192, so the texts stay about as long as those at rest however many iterations the library decides to run.

I want three variants, because a single number for everything would not tell whether shapes or text are to blame. Two flags, one for fills and one for texts, let one benchmark body serve them all, registered with `BENCHMARK_CAPTURE` under the names `fills`, `texts` and `both`. I leave the alpha of the window's panel fixed: fading it would mostly change colours, not how much there is to draw.

Setting the values happens inside the timed loop. The alternative is to pause and resume the clock around it, but doing that on every iteration has a cost of its own and would disturb a measurement this short. The updates are at most 30 float assignments and 30 short strings, and a game pays for them too. The comment says that they are included, so nobody reads the result as `Build` alone.

The `commands` counter needs different handling here. The present benchmark stores the size of the last list, which is enough when every list is the same. With moving fills an empty bar or timer may draw nothing, so the last frame's size would depend on where the run happens to stop. I add up the sizes and report them with `kAvgIterations`, which gives the mean per frame. A run whose length is not a multiple of 120 ends in a partial cycle, but its effect fades over many iterations.

The counter also offers a sensible check. The `texts` variant should report the same number of commands as the benchmark at rest, since only digits differ. The `fills` variant should come out slightly higher, because at rest bar 0 and timer 0 stay at zero on every iteration, while in the cycle each sprite is empty on only one frame in 120. If an empty sprite costs exactly one command less, which still has to be checked, the difference over whole cycles is 2 minus 0.25, or 1.75 commands.

@@ -1,8 +1,10 @@
 // The interface's cost per frame: drawing a busy HUD (bars, timers, labels under two
-// panels) into the draw list, and finding the button under a finger among many.
+// panels) into the draw list, at rest and with its values changing on every frame, and
+// finding the button under a finger among many.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
@@ -26,8 +28,17 @@
   return g;
 }
 
+// The widgets whose values a game changes while it runs, each list in order of creation. The
+// scene owns them; these are only pointers to them.
+struct HudWidgets {
+  std::vector<UISprite*> bars;
+  std::vector<UISprite*> timers;
+  std::vector<UILabel*> labels;
+};
+
 // 20 rounded life bars, 10 radial timers and 30 labels.
-void BuildHud(GameObject* root) {
+HudWidgets BuildHud(GameObject* root) {
+  HudWidgets widgets;
   GameObject* hud = Child(root, "HUD", {0, 0});
   hud->AddComponent<UIPanel>();
   GameObject* window = Child(root, "Window", {0, 0});
@@ -39,6 +50,7 @@
     // Fill climbs in steps of 0.05, from 0 on the first bar to 0.95 on the last, so the bars
     // differ in how much there is to draw.
     s->fillAmount = 0.05f * static_cast<float>(i);
+    widgets.bars.push_back(s);
   }
   for (int i = 0; i < 10; ++i) {
     auto* s = Child(window, "timer", {-400.0f + 80 * i, 0})->AddComponent<UISprite>();
@@ -46,6 +58,7 @@
     s->SetSize(64, 64);
     s->fillDirection = UIFillDirection::Radial360;
     s->fillAmount = 0.1f * static_cast<float>(i);
+    widgets.timers.push_back(s);
   }
   // Odd labels go under HUD and even ones under Window, 15 each, so text falls both under the
   // panel whose alpha is left alone and the one at 0.8.
@@ -54,7 +67,9 @@
         Child(i % 2 ? hud : window, "label", {-600.0f + 40 * i, -200})->AddComponent<UILabel>();
     l->SetText("Poziom " + std::to_string(i * 37));
     l->effectStyle = UILabelEffect::Outline;
+    widgets.labels.push_back(l);
   }
+  return widgets;
 }
 
 void BM_UiDrawHud(benchmark::State& state) {
@@ -64,7 +79,7 @@
   BuildHud(root);
   size_t commands = 0;
   // The HUD is made once and no engine frame runs here, so the loop times Build alone on an
-  // unchanging scene.
+  // unchanging scene. BM_UiDrawChangingHud is the one whose values move.
   for (auto _ : state) {
     const DrawList& list = RenderQueue::Get().Build();
     commands = list.size();
@@ -73,6 +88,54 @@
   state.counters["commands"] = static_cast<double>(commands);
 }
 BENCHMARK(BM_UiDrawHud)->Unit(benchmark::kMicrosecond);
+
+// The changing values repeat after this many frames.
+constexpr size_t kCycleFrames = 120;
+
+// Spreads the sprites' fills evenly over the cycle and moves each on by 1/120 per frame, from
+// full back to empty. On frame 0 the 20 bars are 0.05 apart and the 10 timers 0.1, as BuildHud
+// leaves them.
+void SetFills(const std::vector<UISprite*>& sprites, size_t frame) {
+  for (size_t i = 0; i < sprites.size(); ++i) {
+    const size_t step = (frame + i * kCycleFrames / sprites.size()) % kCycleFrames;
+    sprites[i]->SetFillAmount(static_cast<float>(step) / static_cast<float>(kCycleFrames));
+  }
+}
+
+// Every label counts up by 1 per frame from the number BuildHud gave it.
+void SetTexts(const std::vector<UILabel*>& labels, size_t frame) {
+  for (size_t i = 0; i < labels.size(); ++i) {
+    labels[i]->SetText("Poziom " + std::to_string(i * 37 + frame));
+  }
+}
+
+void BM_UiDrawChangingHud(benchmark::State& state, bool fills, bool texts) {
+  Engine engine;
+  GameObject* root = CreateGameObject("UI Root");
+  root->AddComponent<UIRoot>();
+  const HudWidgets widgets = BuildHud(root);
+  size_t frame = 0;
+  size_t commands = 0;
+  // Setting the values is timed along with Build: stopping the clock on every iteration would
+  // disturb the result more than these few assignments do.
+  for (auto _ : state) {
+    if (fills) {
+      SetFills(widgets.bars, frame);
+      SetFills(widgets.timers, frame);
+    }
+    if (texts) SetTexts(widgets.labels, frame);
+    frame = (frame + 1) % kCycleFrames;
+    const DrawList& list = RenderQueue::Get().Build();
+    commands += list.size();
+    benchmark::DoNotOptimize(commands);
+  }
+  // An empty bar or timer may draw nothing, so frames can differ; this is the mean per frame.
+  state.counters["commands"] =
+      benchmark::Counter(static_cast<double>(commands), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK_CAPTURE(BM_UiDrawChangingHud, fills, true, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_UiDrawChangingHud, texts, false, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_UiDrawChangingHud, both, true, true)->Unit(benchmark::kMicrosecond);
 
 void BM_UiHitTest40Buttons(benchmark::State& state) {
   Engine engine;
